The device date and time conversions in the protocol helpers rest on hand-written calendar and tick arithmetic that nothing verifies when the program is built. The day count of 2000-01-01 is also not guaranteed to be ready during static initialisation, so a date converted that early can come out thirty years off. We want the build to stop when this arithmetic no longer fits the device's date range or its ticks per day, and we want the day count to be correct from the very start. Conversions made once the program is running must give the same results as today.

The device counts days from 2000-01-01, while the calendar helpers count from 1970-01-01, and `kDay2000` is the bridge between the two. Its comment says that it is 10957, but nothing in the code confirms that number. It is declared `const long long` and initialised by a call to `DaysFromCivil`, which is an ordinary function.

Because `DaysFromCivil` is not `constexpr`, that initialiser is not a constant expression. The compiler may still compute the value ahead of time, and an optimising one probably does, but the language does not oblige it to. Without that, `kDay2000` is filled in by dynamic initialisation, and until then it holds zero. The order of dynamic initialisation between translation units is not defined, so a static object elsewhere could run first.

The effect is easy to work out for `DecodeDeviceDate`, which passes `kDay2000 + Date` to `CivilFromDays`. For device date 0, the sum should be 10957 and the result 2000-01-01. If `kDay2000` is still zero, the sum is 0 and the result is 1970-01-01. That is a plausible date and no error is raised, so it would be hard to notice. I do not know of any caller that converts dates that early, so this is a hazard and not an observed failure.

The second gap is that the arithmetic carries many constants, and today a wrong one still compiles. Suppose someone loses the `y % 100 != 0` condition in `IsLeap`. The year 2100 then counts as a leap year, and `DaysInMonth` gives 29 for its February. The year 2100 lies inside the device's range, yet a test that only tries dates around the present would pass.

Both gaps have the same remedy. If the calendar functions are `constexpr`, `kDay2000` can be a `constexpr` constant, which has its value before any code runs, and `static_assert` can exercise the same functions that run in the program. The checks then cover the real code and not a copy of it.

The obvious alternative is to write the literal 10957 into `kDay2000`. That would cure the initialisation order, but it would separate the constant from the function that justifies it and would verify nothing. Another option is a function-local static, which is initialised on first use. That also cures the order, but it adds a runtime guard for a value the compiler can know. Unit tests alone would help with the arithmetic, but they can be skipped, while a failed `static_assert` cannot.

`DaysInMonth` needs a little more than the keyword. It holds its table as a `static constexpr` local, and the language version here must be assumed to be C++20, because the file uses `std::bit_cast`. C++20 does not allow a static variable inside a `constexpr` function. I therefore move the table to namespace scope as `kDaysOfMonth`. A plain local array would also compile, but it might be rebuilt on the stack at each call. The comment that names `Days[m-1]` has to follow the new name.

For the calendar I want a check over the whole device range, not a few sample dates. Converting all 65536 days in a constant expression could exceed the default evaluation limits of some compilers. Walking the first and last day of every month is far cheaper, since 2000 to 2179 is 180 years, or 2160 months. Errors in the month table or the leap rule show up at exactly those month boundaries.

`CalendarHolds` therefore starts at `kDay2000` and advances by `DaysInMonth`, while `DateMatches` compares each boundary with both `CivilFromDays` and `DaysFromCivil`. The running count comes from the month table alone, so three separate pieces of arithmetic must agree. With the broken leap rule above, the walk takes 29 February 2100 as the last day of that month, `CivilFromDays` gives 1 March for the same count, and the build stops. Two fixed anchors complete it: 10957 for day zero and 2179-06-06 for the last device date, which is the end date that the header documents.

The time of day is the other half of the conversion. The scaling to ticks is currently written inline in the encoder, and the scaling back inline in `DecodeDeviceTime`, where a `static_assert` cannot reach them. I move them into `MillisecondsOfDay`, `TicksOfMilliseconds` and `SecondsOfTicks`, with the same order of multiplication and division. The truncation therefore stays exactly as it is.

For noon, the present encoder computes 43200000 milliseconds, multiplies by 65536 and divides by 86400000, which gives 32768. The helpers do the same operations and give 32768 as well, and 32768 ticks turn back into 43200 seconds, which reads 12:00. For 23:59:59.999 the result is 65535, the largest value that the 16-bit field holds. Both ends are worth asserting, because a result of 65536 would wrap silently to 0 in the cast.

I deliberately do not assert that every minute survives a round trip, because it does not. One minute past midnight is 60000 milliseconds, which truncates to 45 ticks, and 45 ticks truncate to 59 seconds, which reads 00:00. That is how the two truncations behave now, and tools may depend on the displayed value. Changing it would be a separate decision, so I keep to properties that truly hold.

`DateMatches` and `CalendarHolds` are used only inside `static_assert`, so no machine code needs them. Some compilers warn about internal functions of that kind, and a build that treats warnings as errors would then fail. I mark those two functions `[[maybe_unused]]`. The other helpers are called at run time and need no mark.

No declaration in the header changes, so `EncodeClock` in the codec, which uses `EncodeDeviceDateTime`, and the tools that decode dates and times compile as before. Runtime tests should still pin the public results: device date 0 as 2000-01-01, 65535 as 2179-06-06, noon as 32768 ticks and the last millisecond of a day as 65535. Those cases tie the exported functions to the helpers, while the assertions guard the arithmetic underneath. It still has to be checked that every supported compiler evaluates the month walk within its default limits, although 2160 iterations should leave ample room.

@@ -4,7 +4,8 @@
  * turn values into tenths with range checks. They also encode the device's date (days since
  * 2000-01-01) and time of day (ticks per day), and write hex text. Range and date failures throw
  * ERangeError carrying a filled TError. Calendar arithmetic is done on day counts, and only
- * LocalNow consults the local time zone.
+ * LocalNow consults the local time zone. The calendar and the tick scaling are checked over the
+ * device's range while compiling, so a slip in them stops the build.
  */
 #include "protocol/Utils.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so a leap day falls last. For
   // 2000-01-01: y=1999, Era=4, YearOfEra=399, DayOfYear=306, DayOfEra=146037, giving
   // 584388+146037-719468 = 10957.
@@ -48,7 +49,7 @@
   return Era * 146097 + static_cast<long long>(DayOfEra) - 719468;
 }
 
-void CivilFromDays(long long z, int &Year, int &Month, int &Day) {
+constexpr void CivilFromDays(long long z, int &Year, int &Month, int &Day) {
   // Shifts the count so that day zero is 0000-03-01, the start of a 400-year era.
   z += 719468;
   const long long Era = (z >= 0 ? z : z - 146096) / 146097;
@@ -62,19 +63,79 @@
   Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month m must be 1 to 12, since it indexes Days[m-1].
-int DaysInMonth(int y, int m) {
-  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
-}
-
-// This is 10957, the day count of the device's date zero.
-const long long kDay2000 = DaysFromCivil(2000, 1, 1);
+// The months of a common year. The table stands outside DaysInMonth because a constexpr function
+// may not hold a static variable.
+constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month m must be 1 to 12, since it indexes kDaysOfMonth[m-1].
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kDaysOfMonth[m - 1];
+}
+
+// This is 10957, the day count of the device's date zero. Being constexpr, it has its value before
+// any static object is constructed.
+constexpr long long kDay2000 = DaysFromCivil(2000, 1, 1);
 constexpr long long kMillisecondsPerDay = 86'400'000;
+
+// Milliseconds from midnight to a time of day.
+constexpr long long MillisecondsOfDay(int Hour, int Minute, int Second, int Millisecond) {
+  return ((Hour * 60LL + Minute) * 60LL + Second) * 1000LL + Millisecond;
+}
+
+// Integer arithmetic: the fraction of the day in ticks, truncated, without rounding noise. Noon
+// gives half of kDeviceTicksPerDay.
+constexpr long long TicksOfMilliseconds(long long Ms) {
+  return Ms * kDeviceTicksPerDay / kMillisecondsPerDay;
+}
+
+// The whole seconds from midnight to a tick, truncated.
+constexpr long long SecondsOfTicks(long long Ticks) {
+  return Ticks * 86400LL / kDeviceTicksPerDay;
+}
+
+// ---- Checks made while compiling ----
+
+// True when the day count and the civil date convert into each other, both ways.
+[[maybe_unused]] constexpr bool DateMatches(long long Days, int Year, int Month, int Day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(Days, y, m, d);
+  return y == Year && m == Month && d == Day &&
+         DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) == Days;
+}
+
+// Walks the device's years month by month, counting days with DaysInMonth alone, and compares the
+// first and last day of each month with both conversions. Trying every single day could exceed the
+// compilers' limits for constant expressions.
+[[maybe_unused]] constexpr bool CalendarHolds() {
+  long long First = kDay2000;
+  for (int Year = 2000; First < kDay2000 + kDeviceDays; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Length = DaysInMonth(Year, Month);
+      const long long Last = First + Length - 1;
+      if (!DateMatches(First, Year, Month, 1) || !DateMatches(Last, Year, Month, Length)) {
+        return false;
+      }
+      First = Last + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(kDay2000 == 10957, "the device's date zero is 2000-01-01");
+static_assert(DateMatches(kDay2000 + kDeviceDays - 1, 2179, 6, 6),
+              "the device's last date is 2179-06-06");
+static_assert(CalendarHolds(), "the calendar functions disagree within the device's range");
+static_assert(TicksOfMilliseconds(MillisecondsOfDay(12, 0, 0, 0)) == kDeviceTicksPerDay / 2,
+              "noon is half a day's ticks");
+static_assert(TicksOfMilliseconds(MillisecondsOfDay(23, 59, 59, 999)) == kDeviceTicksPerDay - 1,
+              "the last millisecond of a day falls in its last tick");
+static_assert(SecondsOfTicks(kDeviceTicksPerDay / 2) == 12 * 3600, "half a day's ticks is noon");
+static_assert(kDeviceDays - 1 <= 0xFFFF && kDeviceTicksPerDay - 1 <= 0xFFFF,
+              "the device's date and time must fit 16 bits each");
 
 } // namespace
 
@@ -313,14 +374,11 @@
   if (Days < 0 || Days >= kDeviceDays) {
     Fail(TErrorCode::ClockOutOfRange);
   }
-  // Integer arithmetic: the fraction of the day in ticks, truncated, without rounding noise.
-  const long long Ms =
-      ((When.Hour * 60LL + When.Minute) * 60LL + When.Second) * 1000LL + When.Millisecond;
+  const long long Ms = MillisecondsOfDay(When.Hour, When.Minute, When.Second, When.Millisecond);
+  // Neither cast loses bits: both values are in range here, and the ranges fit 16 bits.
   TDeviceDateTime Result;
   Result.Date = static_cast<std::uint16_t>(Days);
-  // The time of day is scaled to device ticks and truncated, so noon gives half of
-  // kDeviceTicksPerDay.
-  Result.Time = static_cast<std::uint16_t>(Ms * kDeviceTicksPerDay / kMillisecondsPerDay);
+  Result.Time = static_cast<std::uint16_t>(TicksOfMilliseconds(Ms));
   return Result;
 }
 
@@ -353,7 +411,7 @@
 void DecodeDeviceTime(std::uint16_t Time, int &Hour, int &Minute) {
   // Ticks are turned into whole seconds, truncated, and the seconds are then dropped: half a day's
   // ticks reads 12:00.
-  const long long Seconds = static_cast<long long>(Time) * 86400LL / kDeviceTicksPerDay;
+  const long long Seconds = SecondsOfTicks(Time);
   Hour = static_cast<int>(Seconds / 3600);
   Minute = static_cast<int>((Seconds % 3600) / 60);
 }
